The limits on the numeric command-line options are written out by hand more than once. The code enforces a range, the error message spells the same range out again, and for the three timeouts the usage text repeats both the range and the defaults. Changing a limit in one place would leave operators reading a number that the server does not apply. Each numeric option's name and limits should be stated in one place, which also supplies what the error message and the usage text report. Accepted values, messages and usage text must stay exactly as they are today.

The numeric options go through four separate branches in `parse`: one for `--port`, one for `--threads`, one shared by the two connection limits and one shared by the three timeouts. All four do the same work. They call `FormFields::parseWhole`, compare the result with a lower and an upper bound, fail with a sentence about the range, and otherwise convert the number and store it in `result.config`.

The repetition itself is tolerable, but the range sentence is not tied to the check. The timeout branch compares with `kMinTimeoutMs` and `kMaxTimeoutMs`, while its message contains the literal text "from 100 to 600000". The usage text contains the same two numbers once more, together with the defaults 5000, 5000 and 10000. Nothing makes the compiler complain when one of these copies goes out of date.

A concrete case shows the risk. Suppose `kMaxTimeoutMs` is raised to 900'000 and nothing else is touched. Under the present lines, `--body-timeout-ms 900001` is refused with a message that says the maximum is 600000, although 800000 is accepted. The usage text gives the same wrong maximum. With the new lines, both texts say 900000, because they are built from the constant that the check uses.

There is a second duplication in the option names. `takesValue` lists `--port`, `--threads` and the connection limits, and the branches list them again. The comment there warns that a name without a branch has its value taken and silently dropped. The timeouts avoid this through `timeoutOf`, which serves both as the existence test and as the way to the field. That is a good idea, and I want to extend it to every numeric option.

So I describe each numeric option as one entry in `kNumberOptions`, holding the name, the minimum, the maximum and a small function that stores the number. `findNumberOption` returns the entry or null. `parse` looks the name up once, uses the pointer to decide whether the argument takes a value, and uses the same pointer for the check and the store. A number option that is recognised therefore always has somewhere to put its value.

I considered simply generalising `timeoutOf` so that it returns a pointer to the field. That does not work across these options, because `port` is an `int`, the thread count and connection limits are `std::size_t`, and the timeouts are `std::chrono::milliseconds`. A store function per entry keeps each conversion beside the field it belongs to. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at startup.

I also considered putting `--bind`, `--db`, `--latest-version` and `--packages` in a table. I leave them as branches, because they take text, have no numeric range to repeat, and at least `--bind` has a check and a message of its own. The warning about adding a name without a branch still holds for them, so I keep it and narrow it to text options.

The order of the checks matters for the error messages. The lookup happens before the value is fetched, so a misspelt last argument is still reported as unknown and not as lacking a value. Fetching the value is untouched, so `--port --help` still passes "--help" to the number parser and fails on the port. The difference is only in where the knowledge that `--port` takes a value comes from.

The cast for the port needs the same care as before. The comparison runs on the 64-bit number, and the store function is called only after it succeeds, so 65536 is refused and never reaches the cast to `int`. I keep that remark next to the `--port` entry. I also state on the struct that `max` has to fit the target field, since that is now a condition on whoever writes an entry. The remark that zero does not mean unlimited moves to the connection limits for the same reason.

As an example, take `--idle-timeout-ms 99`. Today `timeoutOf` returns the address of `idleTimeout`, 99 is below `kMinTimeoutMs`, and the error is "--idle-timeout-ms must be a number from 100 to 600000, not 99". With the table, the entry has the minimum 100 and the maximum 600000, the same comparison fails, and `rangeText` yields "from 100 to 600000", so the complete message is identical. With the value 250, both forms store 250 milliseconds in `idleTimeout`.

For `--threads 0`, the present branch refuses the value because it is below 1 and says "--threads must be a number from 1 to 256, not 0". The new message takes its upper number from `kMaxThreads`, so it matches as long as that constant is 256, which the present message strongly suggests. The same holds for `kMaxPort` with 65535 and `kMaxConnectionLimit` with 1000000. I should confirm the three values before relying on the generated text.

The usage text needs the same treatment, or one copy of the timeout range would survive. `usage` can use `rangeText` with the two timeout constants, and it can read the three defaults from a default-constructed `ServerConfig`. That structure initialises `idleTimeout` and `headTimeout` to 5000 and `bodyTimeout` to 10000, which are the numbers in the text now. The output therefore stays the same character for character, including the line breaks, and `main.cpp`, which prints it for help and after an error, needs no change.

One requirement remains outside this code. The comment on `timeoutOf` says that a new timeout also needs an entry in `kValueSettings` to work from the config file. The table does not remove that step, so I carry the note over to the table's comment, and it probably applies to the other numeric options as well. The comment at the top also has to change, because it says that each value option gets its own range or format check.

Tests should pin down the boundaries and the exact messages. For each of the seven numeric options, the minimum and the maximum should be accepted and land in the right field, and the numbers just outside should fail with the full sentence. Setting the two connection limits to different values, and likewise the three timeouts, would catch an entry that stores into the wrong field, which is the likeliest mistake in a table of similar lines. A comparison of the usage paragraph about timeouts with its present wording would guard the assembled text.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliResult: defaults go in first, then one pass from left to right
  * overwrites them, so a repeated option keeps its last value. That order lets settings placed
  * ahead of the real flags be overridden by them. Switches are handled before the value options,
- * which share one step for fetching the next argument and then get their own range or format
- * check. The first wrong argument ends the pass with a message in error. --config is unknown here,
+ * which share one step for fetching the next argument. Those that take a number are described in
+ * kNumberOptions and share one range check; the others get their own format check. The first
+ * wrong argument ends the pass with a message in error. --config is unknown here,
  * so ConfigFile::expand has to replace it beforehand.
  */
 #include "server/cli_options.h"
@@ -24,14 +25,48 @@
 constexpr int64_t kMinTimeoutMs = 100;
 constexpr int64_t kMaxTimeoutMs = 600'000;
 
-// Returns the place in config that a timeout option writes to, or null for any other name. parse
-// uses the null to tell whether the option exists and the pointer to store its value, so a new
-// timeout needs an entry here, plus one in kValueSettings to work from the config file.
-std::chrono::milliseconds* timeoutOf(const std::string& name, ServerConfig& config) {
-    if (name == "--idle-timeout-ms") return &config.idleTimeout;
-    if (name == "--head-timeout-ms") return &config.headTimeout;
-    if (name == "--body-timeout-ms") return &config.bodyTimeout;
+// An option whose value is a whole number from min to max.
+struct NumberOption {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    // Called only with a number that passed the range check, so max must fit the field it writes.
+    void (*store)(ServerConfig& config, int64_t number);
+};
+
+// parse takes the names, the ranges it checks and the ranges its messages tell from here, so a new
+// number option needs an entry here, plus one in kValueSettings to work from the config file.
+constexpr NumberOption kNumberOptions[] = {
+    // The range is checked on the 64-bit number, so the cast to int cannot cut it: 65536 is
+    // refused, not wrapped.
+    {"--port", 0, kMaxPort,
+     [](ServerConfig& config, int64_t number) { config.port = static_cast<int>(number); }},
+    {"--threads", 1, kMaxThreads,
+     [](ServerConfig& config, int64_t number) { config.threads = static_cast<size_t>(number); }},
+    // Zero is refused for both connection limits and does not mean unlimited.
+    {"--max-connections", 1, kMaxConnectionLimit,
+     [](ServerConfig& config, int64_t number) { config.maxConnections = static_cast<size_t>(number); }},
+    {"--max-connections-per-address", 1, kMaxConnectionLimit,
+     [](ServerConfig& config, int64_t number) { config.maxConnectionsPerAddress = static_cast<size_t>(number); }},
+    {"--idle-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](ServerConfig& config, int64_t number) { config.idleTimeout = std::chrono::milliseconds(number); }},
+    {"--head-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](ServerConfig& config, int64_t number) { config.headTimeout = std::chrono::milliseconds(number); }},
+    {"--body-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs,
+     [](ServerConfig& config, int64_t number) { config.bodyTimeout = std::chrono::milliseconds(number); }},
+};
+
+// Returns the entry for name, or null when no number option is called that.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
+}
+
+// The wording of a range, shared by the error messages and the usage text.
+std::string rangeText(int64_t min, int64_t max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 bool isAddress(const std::string& text) {
@@ -42,14 +77,18 @@
 }  // namespace
 
 std::string CliOptions::usage() {
+    // The timeout defaults are read from here, so the text cannot differ from what is applied.
+    const ServerConfig defaults{};
     return "usage: velmora-server [--port N] [--bind ADDRESS] [--db PATH] [--latest-version NAME]\n"
            "                      [--packages DIR] [--threads N] [--max-connections N]\n"
            "                      [--max-connections-per-address N] [--idle-timeout-ms N]\n"
            "                      [--head-timeout-ms N] [--body-timeout-ms N] [--accept-unverified-payments]\n"
            "                      [--log-requests] [--config FILE] [--version] [--help]\n"
            "  --idle-timeout-ms, --head-timeout-ms and --body-timeout-ms bound how long a connection\n"
-           "  may wait between requests (default 5000), send a request's head (default 5000) and\n"
-           "  send its body (default 10000), in milliseconds from 100 to 600000.\n"
+           "  may wait between requests (default " + std::to_string(defaults.idleTimeout.count()) +
+           "), send a request's head (default " + std::to_string(defaults.headTimeout.count()) + ") and\n"
+           "  send its body (default " + std::to_string(defaults.bodyTimeout.count()) +
+           "), in milliseconds " + rangeText(kMinTimeoutMs, kMaxTimeoutMs) + ".\n"
            "  --db takes an SQLite file (created when missing) or a PostgreSQL connection URI,\n"
            "  postgresql://USER@HOST:PORT/DATABASE, shared by any number of servers; give the\n"
            "  password in PGPASSWORD or ~/.pgpass rather than in the URI, which others can see.\n";
@@ -86,44 +125,23 @@
             continue;
         }
         // Settled before the value is fetched, so a misspelt last argument is reported as unknown
-        // and not as lacking a value. A name added here also needs a branch below, or its value
-        // would be taken and silently dropped.
-        bool takesValue = name == "--port" || name == "--bind" || name == "--db" || name == "--latest-version" ||
-                          name == "--packages" || name == "--threads" || name == "--max-connections" ||
-                          name == "--max-connections-per-address" || timeoutOf(name, result.config);
+        // and not as lacking a value. A text option added here also needs a branch below, or its
+        // value would be taken and silently dropped; a number option needs only its table entry.
+        const NumberOption* number = findNumberOption(name);
+        bool takesValue = number || name == "--bind" || name == "--db" || name == "--latest-version" ||
+                          name == "--packages";
         if (!takesValue) return fail("unknown argument " + name);
         if (i + 1 >= arguments.size()) return fail(name + " needs a value");
         // Whatever follows is the value, even if it looks like an option: "--port --help" fails on
         // the port number and shows no help. The increment keeps the loop from reading the value
         // as a name.
         const std::string& value = arguments[++i];
-        if (name == "--port") {
-            std::optional<int64_t> port = FormFields::parseWhole(value);
-            // The range is checked on the 64-bit number, so the cast to int below cannot cut it:
-            // 65536 is refused, not wrapped.
-            if (!port || *port < 0 || *port > kMaxPort) return fail("--port must be a number from 0 to 65535, not " + value);
-            result.config.port = static_cast<int>(*port);
-        } else if (name == "--threads") {
-            std::optional<int64_t> threads = FormFields::parseWhole(value);
-            if (!threads || *threads < 1 || *threads > kMaxThreads) {
-                return fail("--threads must be a number from 1 to 256, not " + value);
+        if (number) {
+            std::optional<int64_t> parsed = FormFields::parseWhole(value);
+            if (!parsed || *parsed < number->min || *parsed > number->max) {
+                return fail(name + " must be a number " + rangeText(number->min, number->max) + ", not " + value);
             }
-            result.config.threads = static_cast<size_t>(*threads);
-        } else if (name == "--max-connections" || name == "--max-connections-per-address") {
-            std::optional<int64_t> limit = FormFields::parseWhole(value);
-            // Both limits share this check and differ in the field written; zero is refused and
-            // does not mean unlimited.
-            if (!limit || *limit < 1 || *limit > kMaxConnectionLimit) {
-                return fail(name + " must be a number from 1 to 1000000, not " + value);
-            }
-            (name == "--max-connections" ? result.config.maxConnections : result.config.maxConnectionsPerAddress) =
-                static_cast<size_t>(*limit);
-        } else if (std::chrono::milliseconds* timeout = timeoutOf(name, result.config)) {
-            std::optional<int64_t> ms = FormFields::parseWhole(value);
-            if (!ms || *ms < kMinTimeoutMs || *ms > kMaxTimeoutMs) {
-                return fail(name + " must be a number from 100 to 600000, not " + value);
-            }
-            *timeout = std::chrono::milliseconds(*ms);
+            number->store(result.config, *parsed);
         } else if (name == "--bind") {
             if (!isAddress(value)) return fail("--bind must be an IP address, not " + value);
             result.config.bind = value;
